The session-key wrapping tests and the main signing tests of the qrsa tool check most behaviour at one key size. Wrapping with --key is tested at 1024 bits and wrapping from standard input at 512 bits. The altered-data checks and the refusals for sign and verify use 512-bit keys. A fault in block length or key handling at the other size could go unnoticed.

Run these checks at both sizes, and report each size as its own test. Keep every present check, including the 60-byte signing limit of a 512-bit key, and also show that a 60-byte input verifies.

The wrapping and signing tests drive the component scheme of the tool, where the RSA key size fixes the length of a block in radix-64 characters. The program's shared keys come in two sizes, 512 and 1024 bits, each with a full key file and a public-only file. The tests could therefore ask the same questions of both sizes, but they mostly pick one size per check.

WrapAndUnwrapEverySessionKeySize shows the pattern. It loops over the four session-key sizes, but inside the loop it passes --key only with keys.Public1024 and pipes the session key only with keys.Key512. The length check on wrapped text covers the 1024-bit case alone, as 171 + 1. The text made from standard input with the 512-bit key gets no length check; it is only unwrapped again.

The signing tests lean further to one side. SignedDataVerifiesAndAlteredDataDoesNot signs with keys.Key512 throughout, and its regular expression has 86 written into it. The refusals in SignAndVerifyRefuseWhatTheyCannotCheck also use only the 512-bit files. If signing with a 1024-bit key produced a text of the wrong length, neither of these two tests would notice.

Take the 16-byte input in the signing test as an example. At present it is signed twice with the 512-bit key, and the first signature must be 86 characters and a line break. With both sizes in play, the 512-bit run expects the same 86 characters, and the 1024-bit run expects 171. Both numbers come from one rule: the bits divided by 6, rounded up. In integer arithmetic, (512 + 5) / 6 is 86 and (1024 + 5) / 6 is 171.

The wrapping test gives a second example. For a 64-bit session key the first 16 digits of hex are wrapped. Today the --key path expects 172 characters in total under the 1024-bit public key and has no length check at 512 bits in this test. Afterwards the 512-bit run expects 87 characters and the 1024-bit run 172, for --key and for standard input alike, and both texts must unwrap to the same 16 digits and a line break.

I could put a loop over the two key files inside each test. That would indent every body one level deeper, and each assertion would need the size in its message to be of use. GoogleTest's value-parameterized tests fit better here. The bodies stay flat, a failure names its key size in the test name, and one size can be run alone with a filter. Each run also gets a fresh fixture object, so sig.txt and wrapped.txt from one size cannot reach the other.

The parameter is the plain number of bits, not a key path. The shared keys are made by running programs, and I do not want that to happen while tests are being registered. CliKeySizeTest therefore takes an int and picks fullKey and publicKey in its member initializers, which run when a test object is constructed. GetParam is valid at that point, and keys is a member of the base class, so it is already initialized.

Every wrap, unwrap and sign call in these tests repeats --scheme component and -k, which hides the one or two words that matter. Since most of those calls change anyway, I give the fixture short helpers: Component for the common words, Sign, Wrap and Unwrap on top of it, and Verify, which calls Qrsa directly. They only build the argument list and return the ProgramResult, so a test still decides for itself between Ok, ExpectRefusal and a direct look at Status. They belong in CliTest, because tests that are tied to one size need them too.

Some checks should not run per size. The 60-byte limit is stated for a 512-bit key in the message itself. The limit for a 1024-bit key does not appear in these tests, and I will not guess a number. So that check gets a test of its own with the 512-bit key. While there, I verify the signature of the 60-byte input, because today only its exit status from sign is checked. The 61-byte inputs must still be refused by sign and by verify with the same message.

The text wrapped under a 1024-bit key and offered to a 512-bit one also involves both sizes at once. Running it per size would do the same work twice, so it becomes a separate test with its two present checks: the length refusal for the full key, and the missing private key for the public one. The per-size test gains a sharper form of the latter, where the public key file is given a text that was wrapped for that very key. The length is right there, so the missing private key is the only reason to refuse.

Most refusals carry over without new expected texts. The session-key messages speak of hex digits and session-key bits, not of the RSA key size. The 80-character signature works for both sizes, since 80 is less than 86 and less than 171. The text with a space in it is refused for its characters. The two usage errors about the signature source depend only on which options are present.

A few calls keep their words spelled out. The checks with -s go through Qrsa directly, because reading the signature from a file is what they exercise, and only the key path changes there. Reading the data with -i and the wrapped text with -i goes through Component with the extra words. In the test on bare key texts, the sign and verify pair moves to the helpers, with the same arguments as before.

The names of four tests change, because parameterized tests carry an instance prefix and the size as a suffix. Build rules that discover tests are probably unaffected, but a filter written out by hand for one of these names would have to be checked. The extra cost is a second round of short tool runs on keys that are already made once per executable, so no additional key generation is involved.

What the tests should pin down in the end is simple. At each size, a signature and a wrapped session key are exactly one block and a line break, unaltered data verifies, and altered or longer data does not. The public file can verify and wrap but is refused for signing and unwrapping. Repeated signing or wrapping must still give different texts at both sizes, since the random padding is not something only one key size should show.

@@ -23,7 +23,46 @@
   // Tests that check the directory's entries rely on it starting empty, because it belongs to this
   // test alone.
   ScratchDirectory dir;
+
+  // Runs a command of the component scheme with this key file, then the other words.
+  static ProgramResult Component(const std::string& command, const std::string& keyFile,
+                                 const std::vector<std::string>& more, const std::string& input = "") {
+    std::vector<std::string> args = {command, "--scheme", "component", "-k", keyFile};
+    args.insert(args.end(), more.begin(), more.end());
+    return Qrsa(args, input);
+  }
+
+  static ProgramResult Sign(const std::string& keyFile, const std::string& data) {
+    return Component("sign", keyFile, {}, data);
+  }
+
+  // The signature goes in as --signature, the data on standard input.
+  static ProgramResult Verify(const std::string& keyFile, const std::string& signature,
+                              const std::string& data) {
+    return Qrsa({"verify", "-k", keyFile, "--signature", signature}, data);
+  }
+
+  // The session key goes in as --key.
+  static ProgramResult Wrap(const std::string& keyFile, int symBits, const std::string& sessionKey) {
+    return Component("wrap", keyFile, {"--sym-bits", std::to_string(symBits), "--key", sessionKey});
+  }
+
+  static ProgramResult Unwrap(const std::string& keyFile, int symBits, const std::string& wrapped) {
+    return Component("unwrap", keyFile, {"--sym-bits", std::to_string(symBits)}, wrapped);
+  }
 };
+
+// Runs its tests once per shared key size; the parameter is the size in bits.
+class CliKeySizeTest : public CliTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::string& fullKey = GetParam() == 512 ? keys.Key512 : keys.Key1024;
+  const std::string& publicKey = GetParam() == 512 ? keys.Public512 : keys.Public1024;
+  // A radix-64 character carries 6 bits, so a block has bits / 6 characters, rounded up: 86 or 171.
+  const std::size_t blockChars = std::size_t(GetParam() + 5) / 6;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, CliKeySizeTest, ::testing::Values(512, 1024),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CliTest, KeygenWarnsOf512BitKeysAndWritesAUsableKeyFile) {
   // The output path lies inside the scratch directory, so the later permission check looks at a
@@ -138,136 +177,124 @@
   ExpectRefusal(Qrsa({"encrypt", "-k", dir.File("missing.dfm")}, "x"), kFailure, "cannot open");
 }
 
-TEST_F(CliTest, WrapAndUnwrapEverySessionKeySize) {
+TEST_P(CliKeySizeTest, WrapAndUnwrapEverySessionKeySize) {
   // The 64 hex digits cover the largest session key; each size uses the first bits / 4 digits, for
   // example 16 digits for 64 bits.
   const std::string hex = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   for (const int bits : {64, 128, 192, 256}) {
     const std::string key = hex.substr(0, std::size_t(bits / 4));
     const std::string sym = std::to_string(bits);
-    const std::string wrapped =
-        Ok(Qrsa({"wrap", "--scheme", "component", "-k", keys.Public1024, "--sym-bits", sym, "--key", key}));
-    // A 1024-bit key gives one 171-character block plus a line break, whatever the session-key
-    // size.
-    EXPECT_EQ(wrapped.size(), 171u + 1);
-    EXPECT_EQ(Ok(Qrsa({"unwrap", "--scheme", "component", "-k", keys.Key1024, "--sym-bits", sym}, wrapped)),
-              key + "\n")
-        << bits;
+    const std::string wrapped = Ok(Wrap(publicKey, bits, key));
+    // The text is one block plus a line break, whatever the session-key size.
+    EXPECT_EQ(wrapped.size(), blockChars + 1) << bits;
+    EXPECT_EQ(Ok(Unwrap(fullKey, bits, wrapped)), key + "\n") << bits;
     // The key may come from standard input instead, in either case, ending in a line break.
-    const std::string fromStdin =
-        Ok(Qrsa({"wrap", "--scheme", "component", "-k", keys.Key512, "--sym-bits", sym}, key + "\n"));
+    const std::string fromStdin = Ok(Component("wrap", fullKey, {"--sym-bits", sym}, key + "\n"));
+    EXPECT_EQ(fromStdin.size(), blockChars + 1) << bits;
     // Saving the wrapped text to a file tests unwrap's -i path, where the stdin case above used
     // piped input.
     dir.Write("wrapped.txt", fromStdin);
-    EXPECT_EQ(Ok(Qrsa({"unwrap", "--scheme", "component", "-k", keys.Key512, "--sym-bits", sym, "-i",
-                       dir.File("wrapped.txt")})),
-              key + "\n");
+    EXPECT_EQ(Ok(Component("unwrap", fullKey, {"--sym-bits", sym, "-i", dir.File("wrapped.txt")})),
+              key + "\n")
+        << bits;
   }
   // Wrapping draws fresh random padding every time.
-  EXPECT_NE(Ok(Qrsa({"wrap", "--scheme", "component", "-k", keys.Key512, "--sym-bits", "64", "--key",
-                     "0011223344556677"})),
-            Ok(Qrsa({"wrap", "--scheme", "component", "-k", keys.Key512, "--sym-bits", "64", "--key",
-                     "0011223344556677"})));
-}
-
-TEST_F(CliTest, WrapAndUnwrapRefuseBadInput) {
+  EXPECT_NE(Ok(Wrap(fullKey, 64, "0011223344556677")), Ok(Wrap(fullKey, 64, "0011223344556677")));
+}
+
+TEST_P(CliKeySizeTest, WrapAndUnwrapRefuseBadInput) {
   // At 128 bits the key must be 32 hex digits; "0011" has 4, and the message gives both the
   // required digits and bytes.
-  ExpectRefusal(
-      Qrsa({"wrap", "--scheme", "component", "-k", keys.Key512, "--sym-bits", "128", "--key", "0011"}),
-      kUsage, "the session key must be 32 hex digits (16 bytes), not 4");
+  ExpectRefusal(Wrap(fullKey, 128, "0011"), kUsage,
+                "the session key must be 32 hex digits (16 bytes), not 4");
   // The length is right for 64 bits but "zz" is not hex; given as an option, this is a usage
   // error.
-  ExpectRefusal(Qrsa({"wrap", "--scheme", "component", "-k", keys.Key512, "--sym-bits", "64", "--key",
-                      "00112233445566zz"}),
-                kUsage, "the session key is not a hex number");
+  ExpectRefusal(Wrap(fullKey, 64, "00112233445566zz"), kUsage, "the session key is not a hex number");
   // The same key given on standard input is an input, not an option: a failure.
-  ExpectRefusal(
-      Qrsa({"wrap", "--scheme", "component", "-k", keys.Key512, "--sym-bits", "64"}, "00112233445566zz"),
-      kFailure, "the session key is not a hex number");
+  ExpectRefusal(Component("wrap", fullKey, {"--sym-bits", "64"}, "00112233445566zz"), kFailure,
+                "the session key is not a hex number");
   // A size of 100 bits is refused before the key itself is checked.
-  ExpectRefusal(
-      Qrsa({"wrap", "--scheme", "component", "-k", keys.Key512, "--sym-bits", "100", "--key", "00"}), kUsage,
-      "session key size must be 64, 128, 192 or 256 bits");
+  ExpectRefusal(Wrap(fullKey, 100, "00"), kUsage, "session key size must be 64, 128, 192 or 256 bits");
   // Unwrap cannot infer the session-key size from the text, so --sym-bits must be given.
-  ExpectRefusal(Qrsa({"unwrap", "--scheme", "component", "-k", keys.Key512}, "x"), kUsage,
-                "option --sym-bits is required");
-  // A text wrapped under a 1024-bit key has the wrong length for a 512-bit one.
-  const std::string wrapped = Ok(Qrsa({"wrap", "--scheme", "component", "-k", keys.Key1024, "--sym-bits",
-                                       "64", "--key", "0011223344556677"}));
+  ExpectRefusal(Component("unwrap", fullKey, {}, "x"), kUsage, "option --sym-bits is required");
+  // A public key cannot unwrap even a text that was wrapped with it.
+  const std::string wrapped = Ok(Wrap(publicKey, 64, "0011223344556677"));
+  ExpectRefusal(Unwrap(publicKey, 64, wrapped), kFailure, "Private key not loaded");
+}
+
+TEST_F(CliTest, UnwrapRefusesATextWrappedUnderALargerKey) {
   // A 171-character text cannot be a 512-bit block, which is 86 characters.
-  ExpectRefusal(Qrsa({"unwrap", "--scheme", "component", "-k", keys.Key512, "--sym-bits", "64"}, wrapped),
-                kFailure, "String has incorrect length");
-  // A public key cannot unwrap; this message comes after the key is loaded.
-  ExpectRefusal(Qrsa({"unwrap", "--scheme", "component", "-k", keys.Public512, "--sym-bits", "64"}, wrapped),
-                kFailure, "Private key not loaded");
-}
-
-TEST_F(CliTest, SignedDataVerifiesAndAlteredDataDoesNot) {
+  const std::string wrapped = Ok(Wrap(keys.Key1024, 64, "0011223344556677"));
+  ExpectRefusal(Unwrap(keys.Key512, 64, wrapped), kFailure, "String has incorrect length");
+  // With a public key, the missing private key is reported instead of the length.
+  ExpectRefusal(Unwrap(keys.Public512, 64, wrapped), kFailure, "Private key not loaded");
+}
+
+TEST_P(CliKeySizeTest, SignedDataVerifiesAndAlteredDataDoesNot) {
   const std::string data = "pay 100 to Alice";
-  // Signing returns one 86-character block for a 512-bit key, the same length as a cipher block.
-  const std::string signature = Ok(Qrsa({"sign", "--scheme", "component", "-k", keys.Key512}, data));
-  EXPECT_TRUE(std::regex_match(signature, std::regex(R"([-+0-9A-Za-z]{86}\n)"))) << signature;
+  // Signing returns one block, the same length as a cipher block, and a line break.
+  const std::string signature = Ok(Sign(fullKey, data));
+  const std::regex block("[-+0-9A-Za-z]{" + std::to_string(blockChars) + "}\\n");
+  EXPECT_TRUE(std::regex_match(signature, block)) << signature;
   dir.Write("sig.txt", signature);
   dir.Write("data.txt", data);
 
   const auto valid =
-      Qrsa({"verify", "-k", keys.Public512, "-s", dir.File("sig.txt"), "-i", dir.File("data.txt")});
+      Qrsa({"verify", "-k", publicKey, "-s", dir.File("sig.txt"), "-i", dir.File("data.txt")});
   // A valid signature gives its own exit status, kValid, which differs from kInvalid.
   EXPECT_EQ(valid.Status, kValid);
   EXPECT_EQ(valid.Out, "valid\n");
   // The signature text still has its final line break, so --signature must accept it.
-  EXPECT_EQ(Qrsa({"verify", "-k", keys.Public512, "--signature", signature}, data).Out, "valid\n");
+  EXPECT_EQ(Verify(publicKey, signature, data).Out, "valid\n");
 
   // A one-character change gives kInvalid with "invalid" on stdout, not a failure.
-  const auto altered = Qrsa({"verify", "-k", keys.Public512, "-s", dir.File("sig.txt")}, "pay 900 to Alice");
+  const auto altered = Qrsa({"verify", "-k", publicKey, "-s", dir.File("sig.txt")}, "pay 900 to Alice");
   EXPECT_EQ(altered.Status, kInvalid);
   EXPECT_EQ(altered.Out, "invalid\n");
   // Input longer than what was signed is invalid.
-  const auto longer = Qrsa({"verify", "-k", keys.Public512, "-s", dir.File("sig.txt")}, data + "!");
+  const auto longer = Qrsa({"verify", "-k", publicKey, "-s", dir.File("sig.txt")}, data + "!");
   EXPECT_EQ(longer.Status, kInvalid);
   // Only the input's bytes are compared: a prefix of the signed data verifies too (documented).
-  EXPECT_EQ(Qrsa({"verify", "-k", keys.Public512, "-s", dir.File("sig.txt")}, "pay 1").Status, kValid);
+  EXPECT_EQ(Qrsa({"verify", "-k", publicKey, "-s", dir.File("sig.txt")}, "pay 1").Status, kValid);
 
   // Signing the same data again gives another signature, which verifies as well.
-  const std::string again =
-      Ok(Qrsa({"sign", "--scheme", "component", "-k", keys.Key512, "-i", dir.File("data.txt")}));
+  const std::string again = Ok(Component("sign", fullKey, {"-i", dir.File("data.txt")}));
   // Two signatures of the same data differ, so signing is randomized; exact signature bytes cannot
   // be compared.
   EXPECT_NE(again, signature);
   // Verifying with the full key file works as well as with the public file.
-  EXPECT_EQ(Qrsa({"verify", "-k", keys.Key512, "--signature", again}, data).Status, kValid);
-}
-
-TEST_F(CliTest, SignAndVerifyRefuseWhatTheyCannotCheck) {
-  const std::string signature = Ok(Qrsa({"sign", "--scheme", "component", "-k", keys.Key512}, "x"));
+  EXPECT_EQ(Verify(fullKey, again, data).Status, kValid);
+}
+
+TEST_P(CliKeySizeTest, SignAndVerifyRefuseWhatTheyCannotCheck) {
+  const std::string signature = Ok(Sign(fullKey, "x"));
   // An empty input would match every signature.
-  ExpectRefusal(Qrsa({"verify", "-k", keys.Key512, "--signature", signature}, ""), kFailure,
-                "nothing to verify");
+  ExpectRefusal(Verify(fullKey, signature, ""), kFailure, "nothing to verify");
   // Empty input is refused by sign as well as by verify.
-  ExpectRefusal(Qrsa({"sign", "--scheme", "component", "-k", keys.Key512}, ""), kFailure, "nothing to sign");
-  // A 512-bit key signs at most 60 bytes.
-  EXPECT_EQ(Qrsa({"sign", "--scheme", "component", "-k", keys.Key512}, std::string(60, 'a')).Status, 0);
-  ExpectRefusal(Qrsa({"sign", "--scheme", "component", "-k", keys.Key512}, std::string(61, 'a')), kFailure,
+  ExpectRefusal(Sign(fullKey, ""), kFailure, "nothing to sign");
+  ExpectRefusal(Sign(publicKey, "x"), kFailure, "Private key not loaded");
+  // Eighty characters are too short for a block of either size.
+  ExpectRefusal(Verify(fullKey, signature.substr(0, 80), "x"), kFailure, "Signature has incorrect length");
+  // The space is not in the radix-64 alphabet, so the text is refused as invalid, not for its
+  // length.
+  ExpectRefusal(Verify(fullKey, "bad signature", "x"), kFailure, "Signature not valid");
+  // Exactly one signature source is required: giving none and giving both are the same usage
+  // error.
+  ExpectRefusal(Qrsa({"verify", "-k", fullKey}, "x"), kUsage,
+                "give the signature with either -s SIGFILE or --signature TEXT");
+  ExpectRefusal(Qrsa({"verify", "-k", fullKey, "-s", "f", "--signature", signature}, "x"), kUsage,
+                "give the signature with either -s SIGFILE or --signature TEXT");
+}
+
+TEST_F(CliTest, A512BitKeySignsAndVerifiesAtMost60Bytes) {
+  const std::string longest(60, 'a');
+  const std::string signature = Ok(Sign(keys.Key512, longest));
+  EXPECT_EQ(Verify(keys.Key512, signature, longest).Status, kValid);
+  ExpectRefusal(Sign(keys.Key512, longest + "a"), kFailure,
                 "the input has 61 bytes; a 512-bit key signs at most 60 bytes");
   // Verify applies the same 60-byte limit and message as sign, before any signature check.
-  ExpectRefusal(Qrsa({"verify", "-k", keys.Key512, "--signature", signature}, std::string(61, 'a')), kFailure,
+  ExpectRefusal(Verify(keys.Key512, signature, longest + "a"), kFailure,
                 "the input has 61 bytes; a 512-bit key signs at most 60 bytes");
-  ExpectRefusal(Qrsa({"sign", "--scheme", "component", "-k", keys.Public512}, "x"), kFailure,
-                "Private key not loaded");
-  // Eighty characters are too short for an 86-character block.
-  ExpectRefusal(Qrsa({"verify", "-k", keys.Key512, "--signature", signature.substr(0, 80)}, "x"), kFailure,
-                "Signature has incorrect length");
-  // The space is not in the radix-64 alphabet, so the text is refused as invalid, not for its
-  // length.
-  ExpectRefusal(Qrsa({"verify", "-k", keys.Key512, "--signature", "bad signature"}, "x"), kFailure,
-                "Signature not valid");
-  // Exactly one signature source is required: giving none and giving both are the same usage
-  // error.
-  ExpectRefusal(Qrsa({"verify", "-k", keys.Key512}, "x"), kUsage,
-                "give the signature with either -s SIGFILE or --signature TEXT");
-  ExpectRefusal(Qrsa({"verify", "-k", keys.Key512, "-s", "f", "--signature", signature}, "x"), kUsage,
-                "give the signature with either -s SIGFILE or --signature TEXT");
 }
 
 TEST_F(CliTest, BareKeyTextsServeAsKeyFiles) {
@@ -284,9 +311,8 @@
               Ok(Qrsa({"show", "-k", formKey, "bits"})));
     const std::string cipher = Ok(Qrsa({"encrypt", "-k", dir.File("pub.txt")}, AllBytes()));
     EXPECT_EQ(Ok(Qrsa({"decrypt", "-k", dir.File("priv.txt")}, cipher)), AllBytes());
-    const std::string signature =
-        Ok(Qrsa({"sign", "--scheme", "component", "-k", dir.File("priv.txt")}, "bare"));
-    EXPECT_EQ(Qrsa({"verify", "-k", dir.File("pub.txt"), "--signature", signature}, "bare").Status, kValid);
+    const std::string signature = Ok(Sign(dir.File("priv.txt"), "bare"));
+    EXPECT_EQ(Verify(dir.File("pub.txt"), signature, "bare").Status, kValid);
     // The public text alone cannot decrypt, just like a public key file.
     ExpectRefusal(Qrsa({"decrypt", "-k", dir.File("pub.txt")}, cipher), kFailure, "Private key not loaded");
   }
